The recorder accepts an incomplete or misordered set of cue times and notices too late or not at all. If DIVE has no time, it fails only after many frames have gone to stdout. If RISE comes before DIVE, the descent is silently left out of the demonstration. Please have it refuse such command lines before the game opens and before any frame is written, whatever FRAMES is. The error should name every cue without a time, or the cue that is earlier than its predecessor. Equal times are fine, and a valid command line must record the same demonstration as today.

The cue times reach the recorder as a map from name to milliseconds, and the script asks for them through `Cue("...")` whenever it needs one. The lookup throws if the name is absent, so a missing time is detected, but only at the moment when that expression is first evaluated. `Step` runs once per tick and its conditions short-circuit, so that moment depends on how far the demonstration has got.

PRESS and JUNK are looked up for `wheelShown_` on the first tick, and PATCH is looked up even earlier, for the ring around the dark patch. DIVE, RISE and BOTTOM are different. They are read only after PRESS has come, the hand has reached `kDivingPointer` and the wheel has been pressed. By then the recorder has been writing frames for as long as the sailing lasts.

Take HOLD=1 PATCH=6 PRESS=10 RISE=16 BOTTOM=19 TAKE=23 JUNK=29, with DIVE forgotten and enough frames asked for. At present the game opens and the boat sails. Shortly after 10 seconds `Cue("DIVE")` throws "no time for the cue DIVE". At 25 frames per second, about 250 frames are already on stdout, and whoever reads the stream has to cope with a truncated recording. With the new lines the same message appears before the game window is constructed, and stdout stays empty.

Wrong order is worse, because nothing complains about it. With DIVE=16 and RISE=12, the test `t >= Cue("DIVE") && t < Cue("RISE")` can never hold, so the wheel is never turned down for the descent. From 12 seconds the RISE branch applies and turns towards depth 0. The narration would describe a dive that the picture does not show. The new check stops this with "the cue RISE is earlier than DIVE".

Both faults are properties of the command line alone, so they belong where the command line turns into something the script can use. I therefore replace the map inside `Recorder` with a plain `Cues` struct that has one millisecond field per cue. `CheckedCues` fills it from the parsed map and throws a `std::runtime_error` if it cannot. The existing catch in `main` already prints such an error with the program's prefix and returns 1, so no new error path is needed.

One alternative is to keep the map and call `Cue` once for each name at the start of `Run`. That would find missing names, but the list of names would then live in two places. A typing mistake in a literal inside `Step` would also still compile and fail only at run time. With struct fields the compiler checks the names in the script, and the only strings left are those in the `kCueFields` table. That table also fixes the spoken order for the comparison.

For the missing names I collect all of them before throwing, so that someone who forgot two does not have to start the program twice. With one name absent the text is the same as today's, "no time for the cue DIVE". With several, the names follow each other separated by commas. The order is checked only once everything is present, because a comparison with an absent time would mean nothing.

The order check refuses only a cue that is strictly earlier than its predecessor. Equal times remain valid, since a half-open interval of zero length simply skips a scene, and that may be intended. Unknown names are still ignored, as they are today. If a documented name is misspelt, the correct one is missing and is reported, so the mistake comes to light anyway. If the generator passes further names for its own use, they do no harm.

Once the order is guaranteed, the wheel scene no longer needs both ends of each interval. Between PRESS and TAKE, I can ask whether BOTTOM has been reached, then RISE, then DIVE, and the first true answer decides. I move this part into `Dive`, so that `Step` only chooses between diving, taking the treasure and leaving the junk. The `turnTowards` lambda becomes a member function, `TurnTowards`, because `Dive` needs it outside `Step`. The pair of middle-button calls, which occurs three times, becomes `PressWheel`.

I have to be careful that a valid command line gives the same input as before. The old code glides to `kDivingPointer` before anything else while the time is before TAKE, and it returns after the first wheel press; `Dive` does both. In the BOTTOM scene it presses the wheel again if the boat has surfaced and the notch delay is over, and otherwise turns down with a period of 50. If the delay is not over, `TurnTowards` does nothing, just as the lambda did. The periods of 70 for the descent and the ascent stay too.

The sailing has an overlap that must survive. While runs remain, sailing has priority until `legEnd + 2000`, even if PRESS has passed in the meantime. I leave that condition where it is and change only where the times come from. The value 1500 is used both for ringing the patch and for starting the last leg, and the value 300 both for showing the wheel and for ending that leg. I give each a named constant, so that the two uses cannot drift apart.

Anyone who starts the program with too few cues on purpose will notice one difference. A very short recording without DIVE runs to the end today, because the script never gets as far as that lookup. It will be refused now, and so will a run with FRAMES at 0 and no cues at all. The comment at the top documents all eight names without calling any of them optional, so I consider the refusal right and state the requirement there. It still has to be checked that the asset generator always passes the complete set, which it probably does.

I do not check the distances between cues. If PRESS follows PATCH by less than 1800 milliseconds, the last leg has no time of its own, but whether the recording still looks acceptable depends on the route. A fixed minimum could refuse a recording that turns out well, so only presence and order are enforced.

A test should run the program with one cue missing, with two missing and with two cues swapped. In each case it should expect exit code 1, an empty stdout and a message with the right names. A pair of equal times should be accepted. For the rewritten part of the script, the strongest check is to compare the stream from a valid command line byte for byte before and after, because the game runs on a manual clock and its spots are meant to be the same in every run.

@@ -4,7 +4,9 @@
 // frame of the 25 fps video is read back from the renderer.
 //
 // Usage: zeltarik_record_instruction FRAMES NAME=SECONDS...
-// The cue names are HOLD, PATCH, PRESS, DIVE, RISE, BOTTOM, TAKE, JUNK. Each
+// The cue names are HOLD, PATCH, PRESS, DIVE, RISE, BOTTOM, TAKE, JUNK, in the
+// order of the narration. All of them are needed, and none may be earlier than
+// the one before it; otherwise no game opens and no frame is written. Each
 // frame goes to stdout as six little-endian 32-bit integers (pointer x and y,
 // button held, wheel shown, the dark patch's centre or -1, -1) followed by
 // 800 x 600 RGB pixels; the asset generator adds the captions and the pointer
@@ -37,6 +39,60 @@
 // The captions cover the screen down to here.
 constexpr int kCaptionBottom = 110;
 constexpr int kBigTreasureArea = 60 * 50;
+// How long the dark patch is spoken of before the boat sails over it.
+constexpr int kPatchSpoken = 1500;
+// The sailing ends and the wheel is shown this long before the cue PRESS.
+constexpr int kPressLead = 300;
+
+// The times of the narration's cues in milliseconds, in the order they are spoken.
+struct Cues {
+    int hold = 0;   // the hand goes to the arrows and the boat sails
+    int patch = 0;  // the boat waits beside the dark patch
+    int press = 0;  // the wheel is pressed to dive
+    int dive = 0;   // the wheel is turned down to the bottom
+    int rise = 0;   // and back up
+    int bottom = 0; // and down again, to stay there
+    int take = 0;   // the treasure is clicked
+    int junk = 0;   // the wheel is pressed to surface, as from junk
+};
+
+struct CueField {
+    const char* name;
+    int Cues::*time;
+};
+
+// The cues by their names on the command line, in the order of the narration.
+constexpr CueField kCueFields[] = {
+    {"HOLD", &Cues::hold},
+    {"PATCH", &Cues::patch},
+    {"PRESS", &Cues::press},
+    {"DIVE", &Cues::dive},
+    {"RISE", &Cues::rise},
+    {"BOTTOM", &Cues::bottom},
+    {"TAKE", &Cues::take},
+    {"JUNK", &Cues::junk},
+};
+
+// The cues from the times given by name. The script relies on every cue having
+// a time and on none being earlier than the one before it.
+Cues CheckedCues(const std::map<std::string, int>& times) {
+    std::string missing;
+    for (const CueField& field : kCueFields)
+        if (times.count(field.name) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(field.name);
+    if (!missing.empty())
+        throw std::runtime_error("no time for the cue " + missing);
+    Cues cues;
+    const CueField* previous = nullptr;
+    for (const CueField& field : kCueFields) {
+        cues.*field.time = times.at(field.name);
+        if (previous && cues.*field.time < cues.*previous->time)
+            throw std::runtime_error(std::string("the cue ") + field.name + " is earlier than " +
+                                     previous->name);
+        previous = &field;
+    }
+    return cues;
+}
 
 struct Segment {
     int direction;
@@ -60,7 +116,7 @@
 
 class Recorder {
 public:
-    Recorder(int frames, std::map<std::string, int> cues) : frames_(frames), cues_(std::move(cues)) {}
+    Recorder(int frames, const Cues& cues) : frames_(frames), cues_(cues) {}
 
     void Run() {
         GameWindow game;
@@ -87,7 +143,7 @@
             }
             // While the dark patch is spoken of, the generator rings it where it lies in the glass.
             platform::Point patch{-1, -1};
-            if (now_ >= Cue("PATCH") && now_ < Cue("PATCH") + 1500) {
+            if (now_ >= cues_.patch && now_ < cues_.patch + kPatchSpoken) {
                 const platform::Rect r = GameWindow::Picture(game.app().spots[target_].shadow).GetRect();
                 patch = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
             }
@@ -101,13 +157,6 @@
     }
 
 private:
-    int Cue(const char* name) const {
-        const auto it = cues_.find(name);
-        if (it == cues_.end())
-            throw std::runtime_error(std::string("no time for the cue ") + name);
-        return it->second;
-    }
-
     // The treasure to show: a big one whose route is nearest to three seconds
     // of sailing, long enough to watch the boat cross the map. The boat
     // first stops beside the spot, so that its dark patch shows next to the
@@ -209,6 +258,21 @@
         return pointer_.x == to.x && pointer_.y == to.y;
     }
 
+    // A short press of the wheel, which dives or surfaces.
+    void PressWheel() {
+        game_->Display().PressButton(SDL_BUTTON_MIDDLE, pointer_.x, pointer_.y);
+        game_->Display().ReleaseButton(SDL_BUTTON_MIDDLE, pointer_.x, pointer_.y);
+    }
+
+    // Turns the wheel by a notch towards the depth, one notch per period.
+    void TurnTowards(int depth, int period) {
+        const int current = game_->app().depth;
+        if (now_ >= nextNotch_ && current != depth) {
+            game_->Display().TurnWheel(current < depth ? 1.0f : -1.0f);
+            nextNotch_ = now_ + period;
+        }
+    }
+
     void Press(uint8_t button) {
         game_->Display().PressButton(button, pointer_.x, pointer_.y);
         pressed_ = true;
@@ -217,22 +281,45 @@
     void Release(uint8_t button) {
         game_->Display().ReleaseButton(button, pointer_.x, pointer_.y);
         pressed_ = false;
+    }
+
+    // One tick of the wheel's scene, from the cue PRESS to the cue TAKE. The
+    // cues are in order, so the last one reached tells where the wheel turns.
+    void Dive() {
+        if (!Glide(kDivingPointer))
+            return;
+        if (!dived_) {
+            PressWheel();
+            dived_ = true;
+        } else if (now_ >= cues_.bottom) {
+            // Turned all the way up, the boat may have surfaced: a press of the wheel dives again.
+            if (!game_->app().diving && now_ >= nextNotch_) {
+                PressWheel();
+                nextNotch_ = now_ + 200;
+            } else {
+                TurnTowards(App::kMaxDepth, 50);
+            }
+        } else if (now_ >= cues_.rise) {
+            TurnTowards(0, 70);
+        } else if (now_ >= cues_.dive) {
+            TurnTowards(App::kMaxDepth, 70);
+        }
     }
 
     // One tick of the script, before the clock moves on by a tick.
     void Step() {
         App& app = game_->app();
         const int t = now_;
-        wheelShown_ = (t >= Cue("PRESS") - 300 && t < Cue("TAKE")) ||
-                      (t >= Cue("JUNK") && t < Cue("JUNK") + 3000);
-        if (t >= Cue("PATCH") + 1500 && !lastLeg_) {
+        wheelShown_ = (t >= cues_.press - kPressLead && t < cues_.take) ||
+                      (t >= cues_.junk && t < cues_.junk + 3000);
+        if (t >= cues_.patch + kPatchSpoken && !lastLeg_) {
             if (pressed_)
                 Release(SDL_BUTTON_LEFT);
             PlanLastLeg();
             lastLeg_ = true;
         }
-        const int legEnd = lastLeg_ ? Cue("PRESS") - 300 : Cue("PATCH");
-        if (t >= Cue("HOLD") && run_ < runs_.size() && t < legEnd + 2000) {
+        const int legEnd = lastLeg_ ? cues_.press - kPressLead : cues_.patch;
+        if (t >= cues_.hold && run_ < runs_.size() && t < legEnd + 2000) {
             const Segment& run = runs_[run_];
             const platform::Point arrow = game_->ArrowPoint(run.direction);
             if (!pressed_) {
@@ -246,46 +333,19 @@
             }
             return;
         }
-        if (t < Cue("PRESS")) {
-            if (t >= Cue("HOLD"))
+        if (t < cues_.press) {
+            if (t >= cues_.hold)
                 Glide(kRestingPointer, 8);
             return;
         }
-        if (t < Cue("TAKE")) {
-            if (!Glide(kDivingPointer))
-                return;
-            if (!dived_) {
-                game_->Display().PressButton(SDL_BUTTON_MIDDLE, pointer_.x, pointer_.y);
-                game_->Display().ReleaseButton(SDL_BUTTON_MIDDLE, pointer_.x, pointer_.y);
-                dived_ = true;
-                return;
-            }
-        }
-        const auto turnTowards = [&](int depth, int period) {
-            if (t >= nextNotch_ && app.depth != depth) {
-                game_->Display().TurnWheel(app.depth < depth ? 1.0f : -1.0f);
-                nextNotch_ = t + period;
-            }
-        };
-        if (t >= Cue("DIVE") && t < Cue("RISE")) {
-            turnTowards(App::kMaxDepth, 70);
-        } else if (t >= Cue("RISE") && t < Cue("BOTTOM")) {
-            turnTowards(0, 70);
-        } else if (t >= Cue("BOTTOM") && t < Cue("TAKE")) {
-            // Turned all the way up, the boat may have surfaced: a press of the wheel dives again.
-            if (!app.diving && t >= nextNotch_) {
-                game_->Display().PressButton(SDL_BUTTON_MIDDLE, pointer_.x, pointer_.y);
-                game_->Display().ReleaseButton(SDL_BUTTON_MIDDLE, pointer_.x, pointer_.y);
-                nextNotch_ = t + 200;
-                return;
-            }
-            turnTowards(App::kMaxDepth, 50);
-        } else if (t >= Cue("TAKE") && t < Cue("JUNK")) {
+        if (t < cues_.take) {
+            Dive();
+        } else if (t < cues_.junk) {
             if (taken_)
                 return;
             if (!clickPoint_)
                 clickPoint_ = PointOn(&GameWindow::Picture(app.spots[target_].item));
-            if (Glide(*clickPoint_, 6) && t >= Cue("TAKE") + 2000) {
+            if (Glide(*clickPoint_, 6) && t >= cues_.take + 2000) {
                 if (!pressed_) {
                     Press(SDL_BUTTON_LEFT);
                     clickAt_ = t;
@@ -294,10 +354,9 @@
                     taken_ = true;
                 }
             }
-        } else if (t >= Cue("JUNK") + 1500 && !surfaced_) {
+        } else if (t >= cues_.junk + 1500 && !surfaced_) {
             if (Glide(kDivingPointer)) {
-                game_->Display().PressButton(SDL_BUTTON_MIDDLE, pointer_.x, pointer_.y);
-                game_->Display().ReleaseButton(SDL_BUTTON_MIDDLE, pointer_.x, pointer_.y);
+                PressWheel();
                 surfaced_ = true;
             }
         } else if (surfaced_ && !app.diving) {
@@ -306,7 +365,7 @@
     }
 
     int frames_;
-    std::map<std::string, int> cues_;
+    Cues cues_;
     GameWindow* game_ = nullptr;
     int now_ = 0;
     int target_ = -1;
@@ -343,7 +402,7 @@
             cues[argument.substr(0, equals)] =
                 static_cast<int>(std::lround(std::stod(argument.substr(equals + 1)) * 1000));
         }
-        Recorder(std::stoi(argv[1]), std::move(cues)).Run();
+        Recorder(std::stoi(argv[1]), CheckedCues(cues)).Run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "record_instruction: %s\n", error.what());
         return 1;
